Loading a WAV file fails when its fmt chunk uses the extensible layout, even if the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that layout by default, so a sound the player could handle is turned away, and the user has to convert it first.

Please make such files load and give the same samples as the plain PCM form. Extensible files that hold another sample format, or whose extension is too short or not recognisable, should still be refused. Plain files must load as they do now.

The loader decides whether it can use a file from the first 16 bytes of the fmt chunk. It stores the 16-bit tag at offset 0 in `fmt.tag`, skips whatever else the chunk holds, and later requires `fmt.tag == 1` as part of `ok_format`. That is right for the plain layout, where the tag names the sample format directly.

The extensible layout works differently. Its tag is always 0xFFFE, and the actual format is named by a 16-byte sub-format GUID at offset 24 of a 40-byte chunk. The loader never reads that far, because `std::fseek` steps over `size - 16` bytes. All it learns is 65534, which is not 1, so the file is refused although its samples may be laid out exactly as in a plain PCM file.

Take a 16-bit stereo file at 44100 Hz with a 40-byte fmt chunk whose GUID starts with the bytes 01 00. Today `fmt.tag` becomes 65534, `ok_format` is false, and the code enters the branch that prints the path and complaint. With the GUID taken into account, `fmt.tag` becomes 1. The channel count of 2, the width of 16 and the positive rate already satisfy the other conditions, so the data chunk is accepted, provided it is within the size limit.

The simplest fix would be to let `ok_format` accept 0xFFFE as well as 1. I reject that because the extensible tag says nothing about the samples. A-law data, for instance, can be 8 bits wide and mono, so it would pass the remaining conditions and be played as noise. The GUID has to be read, and only its answer should count.

I therefore resolve the tag once, while the fmt chunk is being parsed, in a small function called `format_tag`. It returns the tag at offset 0 unless that tag is the extensible one and the extension can be trusted, in which case it returns the first two bytes of the GUID. After that, `fmt.tag` means the real sample format for both layouts, and `ok_format` keeps its single comparison, now written against the named constant `TAG_PCM`. The channel, rate and width fields sit at the same offsets in both layouts, so their parsing does not change.

Trusting the extension takes three conditions. The chunk must supply all 40 bytes, the extension size at offset 16 must be at least 22, and the last 14 bytes of the GUID must match the fixed tail shared by GUIDs built from a format tag. If any of these fails, the function returns 65534 and the file is refused as before. A GUID that starts with 03 00 and has the right tail gives 3, which means floating point, and that is refused too. I compare the tail because a vendor's own GUID could begin with 01 00 by chance and mean something unrelated.

Reading more of the chunk affects how much has to be skipped afterwards. I read the smaller of `size` and 40 bytes into a zeroed buffer, and the seek then covers `size - got` plus the pad byte. An 18-byte plain chunk is read as 16 bytes with 2 skipped today; it will be read as 18 with 0 skipped, so the file position ends in the same place. An odd chunk of 41 bytes is read as 40 with 2 skipped, which is its last byte and the pad, where today it is 16 read and 26 skipped. Both come to 42. The check just above already ends the walk when a chunk claims more bytes than the file has left, so the longer read does not ask for more than a well-formed file contains.

The extension also carries a count of valid bits and a speaker mask. I ignore both on purpose. When fewer bits are valid than the sample is wide, say 12 in 16, they are placed at the top of the sample, so reading it at full width already gives the right level. The mask assigns channels to speakers, which does not matter for a loader that mixes mono or stereo down to mono, so neither value needs a new reason to refuse a file.

The public description of `wave_load` promises 8- or 16-bit PCM with one or two channels, and that remains accurate because only the header layout is accepted more widely. Wider samples stay out of scope, since they would need new conversion code and a broader promise. The comment at the top of the source does describe loading, so I add there that both kinds of fmt chunk are understood.

A test should write the same samples twice, once with a 16-byte fmt chunk and once with the 40-byte extensible one, and expect equal rate, sample count and data from `wave_load`, for 8-bit as well as 16-bit input. It should also expect null for a GUID naming format 3, for a GUID with a damaged tail, and for an extensible tag in a chunk of only 16 bytes. One more plain file with an 18-byte fmt chunk would pin down the skip arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Plays loaded sounds through one global player of WAVE_VOICE_COUNT voices. wave_init must run
  * before loading or playing. Loading walks a file's RIFF chunks and keeps 8- or 16-bit PCM, mono
- * or stereo, as 16-bit mono samples in a malloc'd Wave. A voice is taken, pointed at a wave, given
+ * or stereo, as 16-bit mono samples in a malloc'd Wave. The fmt chunk may be of the plain or the
+ * extensible kind. A voice is taken, pointed at a wave, given
  * volume, pitch and pan, then flagged playing. Each output call adds every playing voice into the
  * caller's stream with clamping. Within a mix, positions and steps are fixed point with 8 fraction
  * bits.
@@ -109,8 +110,35 @@
 }
 uint16_t le16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 
+// Format tags of a fmt chunk. The extensible one only says that a sub-format GUID names the format.
+constexpr int TAG_PCM = 1;
+constexpr int TAG_EXTENSIBLE = 0xFFFE;
+
+// Bytes of a fmt chunk: the fields that every file has, and the whole extensible layout.
+constexpr long FMT_BASE_BYTES = 16;
+constexpr long FMT_EXTENSIBLE_BYTES = 40;
+// The extension's own size field counts the bytes after itself: 40 - 18.
+constexpr int FMT_EXTENSION_BYTES = 22;
+
+// A sub-format GUID made from a format tag is the tag in two bytes, then these.
+constexpr std::array<uint8_t, 14> SUBFORMAT_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that names the sample format, from the first `size` bytes of a fmt chunk. The extension
+// holds its size at 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24. Valid bits
+// fill a sample from the top, so they need no handling. An extension that is short or has a foreign
+// GUID leaves TAG_EXTENSIBLE, which no loader accepts.
+int format_tag(const uint8_t* b, long size) {
+  const int tag = le16(b);
+  if (tag != TAG_EXTENSIBLE || size < FMT_EXTENSIBLE_BYTES) return tag;
+  if (le16(b + 16) < FMT_EXTENSION_BYTES) return tag;
+  const uint8_t* guid = b + 24;
+  if (std::memcmp(guid + 2, SUBFORMAT_TAIL.data(), SUBFORMAT_TAIL.size()) != 0) return tag;
+  return le16(guid);
+}
+
 struct WaveFormat {
-  int tag = 0;
+  int tag = 0;  // the sample format, already looked up in the GUID of an extensible chunk
   int channels = 0;
   int rate = 0;
   int bits = 0;
@@ -165,19 +193,21 @@
     at += 8;
     const long size = static_cast<long>(le32(chunk + 4));
     if (size < 0 || size > length - at) break;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      uint8_t b[16];
-      if (!read_exact(f, b, 16)) break;
-      fmt.tag = le16(b);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= FMT_BASE_BYTES) {
+      uint8_t b[FMT_EXTENSIBLE_BYTES] = {};
+      // A plain chunk is often 16 or 18 bytes long, so only what is there is read.
+      const long got = std::min(size, FMT_EXTENSIBLE_BYTES);
+      if (!read_exact(f, b, static_cast<std::size_t>(got))) break;
+      fmt.tag = format_tag(b, got);
       fmt.channels = le16(b + 2);
       // Masking to 31 bits keeps the rate a non-negative int.
       fmt.rate = static_cast<int>(le32(b + 4) & 0x7FFFFFFF);
       fmt.bits = le16(b + 14);
       have_format = true;
       // Skips the rest of the fmt chunk, plus the pad byte that follows an odd-sized chunk.
-      if (std::fseek(f, size - 16 + (size & 1), SEEK_CUR) != 0) break;
+      if (std::fseek(f, size - got + (size & 1), SEEK_CUR) != 0) break;
     } else if (std::memcmp(chunk, "data", 4) == 0 && have_format) {
-      const bool ok_format = fmt.tag == 1 && (fmt.channels == 1 || fmt.channels == 2) &&
+      const bool ok_format = fmt.tag == TAG_PCM && (fmt.channels == 1 || fmt.channels == 2) &&
                              (fmt.bits == 8 || fmt.bits == 16) && fmt.rate > 0;
       if (!ok_format || size > WAVE_MAX_DATA_BYTES) {
         std::printf("'%s':\n", path);
